The login dialog tests always run the login loop as if the main window were already open, and a request to abandon the start leaves no trace. So no test can tell whether leaving the start dialog ends a starting program but leaves a running one alone. Cover both situations, with the dialog closed by the window's close box and by its "Beenden" button. Also cover a loop that has no login dialogs at all, and check that a successful first login does not abandon the start. A mistake here would either close a running program or keep an unwanted start alive.

The login loop asks the program around it two things through `core::LoginLoopHost`: whether a main window exists, and to abandon the start. The fake host in these tests answers the first with a constant `true` and implements the second with an empty body. That is enough to keep the test process alive, but it fixes every test to one of the two situations the interface distinguishes and throws away the one signal that would show what the loop decided.

The distinction matters because the same terminate action has two meanings. At the start, leaving the start dialog means that the user does not want the program, so the start is abandoned. When a running program shows the dialog for a tenant change, the sub-system's contract says that terminate does nothing. With the present fake, a loop that ignored the main window and always called `abandonStart` would pass, and so would one that never called it.

The existing check closest to this subject calls `ShowLoginDialog` and closes the window. It expects `terminate` as the returned operation. That proves what the dialog reports, but nothing about what the loop does with the report, because the loop is not involved in that call. I want to keep that division visible: the dialog function hands back an operation, and the loop acts on it.

The smallest way to open up the fake is to give it state: a `mainWindow` flag that `mainWindowExists` returns, and an `abandoned` counter that `abandonStart` increments. The flag defaults to `true`, so a test that does not touch it gets the same answer as today. I prefer a counter to a boolean because it also catches a loop that abandons the start twice. The name `RunningProgram` becomes wrong once the object can also play a program that is still starting, so I rename it to `ProgramAroundLogin`, together with the fixture member that uses it.

I could write a second host class for the start and install it in the tests that need it. That would duplicate the interface and force those tests to replace the host that the fixture has already set. Another option is the real start-up host, checked through the application tag. But according to its contract, abandoning there also requests program termination, after which windows are probably no longer shown, and that would disturb later tests in the same process.

For the loop itself a table fits best, because the outcome depends on two independent inputs: how the user leaves the dialog and whether a main window exists. The close box goes through `dialog.close()`, the button through `BtnClose->click()`. Two ways times two situations give four rows, and each row states the expected count. I reuse the naming helper of the other table, so a failure names its row.

Take the row where the close box is used and no main window exists. Under the present fake this input cannot be expressed at all: `mainWindowExists` gives `true`, and even a call to `abandonStart` would change nothing a test can read. With the new state, `mainWindow` is `false` and `abandoned` must be 1 after `ShowLogin` returns. For the same close box with `mainWindow` left `true`, the expected count is 0.

A count of 0 on its own is weak evidence, since a loop that never showed a dialog would also leave it at 0. The table test therefore records in `shown` that the scripted callback really ran. It also checks that no start dialog is left open, that the registered tenant is still the whole list, and that `CurrentIndex` is still -1, so leaving the dialog has not selected a tenant on the way out. I call `ShowLogin` on the sub-system directly with a null last login, because the decision belongs to the loop and no database session is needed for it.

The loop has one more documented way to abandon the start: without a login dialog provider it cannot log anybody in. The fixture installs no provider by itself, so a short test only has to clear `mainWindow` and call `ShowLogin`. It expects one abandonment and no open start dialog. I do not pin down the combination of a missing provider and an existing main window, since the contract describes the missing provider only in terms of the start.

The opposite outcome needs a check too. A first tenant is typically created while the program starts, so the test that creates "Hauptsitz" and logs in is a natural place to clear `mainWindow` and expect `abandoned` to stay 0. With the flag at `true`, that expectation would say little, because terminate is harmless there anyway. This relies on the main window not influencing the successful path, which the contract of the host suggests, as it ties the question to a tenant change versus the start.

In the direct `ShowLoginDialog` test I clear the flag as well and expect no abandonment after the dialog reports `terminate`. This is the counterpart of the table: with the same closed window and no main window, the count stays 0 when the dialog is called on its own and becomes 1 when the loop runs it. If somebody moved the decision into the dialog, that expectation would fail first.

State between tests needs no extra reset. The host is a fixture member, so each test begins with `mainWindow` at `true` and `abandoned` at 0. The provider in the table test is a local, and its pointer stays in the sub-system after the test body ends; the other loop tests work the same way, with the fixture's `TearDown` clearing it. The scripted callback captures `shown` and the row by reference, which is safe because it runs while `ShowLogin` is still blocking. Finally, the opening comment says that the loop is run by a session, so it has to mention the sub-system and the abandoned start too.

@@ -1,7 +1,8 @@
 /*
  * Drives the start, connect, create and manager dialogs first on their own and then as one login
- * loop run by a session, checking the operation they hand back and the tenants, files and
- * remembered logins they leave. A call that shows a modal dialog returns only once the dialog
+ * loop run by a session or by the sub-system itself, checking the operation they hand back, the
+ * tenants, files and remembered logins they leave, and whether the loop abandons the program's
+ * start. A call that shows a modal dialog returns only once the dialog
  * closes, so the whenModal callbacks that answer it are queued beforehand; expected messages and
  * the replacement file chooser are also set up ahead of the click. Each fixture test has its own
  * sub-system, tenant list and scratch folder, while registry, chooser and hint bubble outlive a
@@ -49,12 +50,16 @@
 using core::testing::whenModal;
 using ui::testing::ScriptedMessages;
 
-// Plays the program around the login loop: it reports that a main window exists and does nothing
-// when the loop asks to abandon the start, so the test process carries on.
-class RunningProgram : public core::LoginLoopHost {
+// Plays the program around the login loop. Unless a test says otherwise a main window exists, as
+// in a tenant change from the running program. A request to abandon the start is only counted, so
+// the test process carries on.
+class ProgramAroundLogin : public core::LoginLoopHost {
  public:
-  bool mainWindowExists() const override { return true; }
-  void abandonStart() override {}
+  bool mainWindowExists() const override { return mainWindow; }
+  void abandonStart() override { ++abandoned; }
+
+  bool mainWindow = true;  // false plays the start of the program
+  int abandoned = 0;       // how often the loop asked to abandon the start
 };
 
 // A sub-system object with its tenant list, a program folder with the
@@ -107,7 +112,7 @@
   std::unique_ptr<QTemporaryDir> folder_;
   core::TvelmSubSystem subSystem_;
   core::TvelmMultiDatabase tenants_;
-  RunningProgram program_;
+  ProgramAroundLogin program_;
 };
 
 // --- Start dialog. ---
@@ -183,7 +188,10 @@
   // leaves in Action.
   whenModal<TStartConnectionAssistant>([](TStartConnectionAssistant& dialog) { dialog.close(); });
   core::TLoginInfo closed;
+  program_.mainWindow = false;
   EXPECT_EQ(ShowLoginDialog(subSystem_, QString(), closed), core::TDBOperation::terminate);
+  // The dialog only reports the choice, even at the start. Acting on it is left to the login loop.
+  EXPECT_EQ(program_.abandoned, 0);
 }
 
 // --- Connect and create dialogs. ---
@@ -421,6 +429,9 @@
   TSYSTEMDATA session(subSystem_);
   const QString file = scratch(QStringLiteral("HAUPTSITZ.GDB"));
 
+  // The first tenant is created while the program starts, before there is a main window.
+  program_.mainWindow = false;
+
   // Only queues the answers. They run inside RunLogin, which passes through start dialog, manager,
   // new-tenant dialog and start dialog again before it returns.
   testing::scriptTenantCreationAndLogin(file);
@@ -437,6 +448,8 @@
   EXPECT_EQ(session.UserManager().UserName(), QStringLiteral("Erika Muster"));
   EXPECT_EQ(subSystem_.CurrentMandant, QStringLiteral("Hauptsitz"));
   EXPECT_FALSE(session.LoginRunning);
+  // The login succeeded, so the start goes on.
+  EXPECT_EQ(program_.abandoned, 0);
 }
 
 // The message after the creation says the tenant can be chosen: the start
@@ -475,6 +488,59 @@
   EXPECT_EQ(later.databases->currentText(), QStringLiteral("Filiale"));
 }
 
+// One way to leave the start dialog without a login: closeButton tells "Beenden" from the window's
+// close box, mainWindow the running program from the start, and abandoned is how often the loop
+// must ask to abandon the start.
+struct EndCase {
+  friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  bool closeButton;
+  bool mainWindow;
+  int abandoned;
+};
+
+class LoopEnds : public LoginDialogsTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(LoopEnds, AbandonTheStartButNotTheRunningProgram) {
+  const EndCase& c = GetParam();
+  registerTenant(QStringLiteral("Zentrale"), scratch(QStringLiteral("Z.GDB")));
+  program_.mainWindow = c.mainWindow;
+  SessionLoginDialogs provider;
+  subSystem_.setLoginDialogProvider(&provider);
+  // Without this flag a loop that never showed the dialog would pass the rows that expect 0.
+  bool shown = false;
+  whenModal<TStartConnectionAssistant>([&](TStartConnectionAssistant& dialog) {
+    shown = true;
+    if (c.closeButton)
+      dialog.BtnClose->click();
+    else
+      dialog.close();
+  });
+  subSystem_.ShowLogin(nullptr);
+
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(program_.abandoned, c.abandoned);
+  EXPECT_EQ(openStartDialog(), nullptr);
+  // Leaving the dialog neither selects the tenant nor touches the list.
+  EXPECT_EQ(subSystem_.CurrentIndex, -1);
+  EXPECT_EQ(tenants_.Server, QStringList{QStringLiteral("Zentrale")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoopEnds,
+                         ::testing::Values(EndCase{"CloseBoxAtStart", false, false, 1},
+                                           EndCase{"ButtonAtStart", true, false, 1},
+                                           EndCase{"CloseBoxInRunningProgram", false, true, 0},
+                                           EndCase{"ButtonInRunningProgram", true, true, 0}),
+                         velmora::testing::caseName);
+
+// The fixture sets no provider, so the loop has no dialog to show and nobody can log in.
+TEST_F(LoginDialogsTest, LoopWithoutLoginDialogsAbandonsTheStart) {
+  program_.mainWindow = false;
+  subSystem_.ShowLogin(nullptr);
+  EXPECT_EQ(program_.abandoned, 1);
+  EXPECT_EQ(openStartDialog(), nullptr);
+}
+
 TEST_F(LoginDialogsTest, FailedCreationAndConnectionTestAreExplained) {
   SessionLoginDialogs provider;
   // The provider is called directly, without the dialog that would otherwise collect the first
